Tags with attributes are misread in several ordinary forms. A ">" inside a quoted value ends the tag early, so the rest of the tag shows up as label text. A tag whose name is followed by a line break or tab is not recognised. Attribute names are also picked up from inside other values and from longer names such as background-color, and entities in values stay undecoded. Tags should be read attribute by attribute, with quotes respected. A quoted value that is never closed, or that holds a "<" before its closing quote, must still let the tag end at the first ">", so that no text is swallowed.

Reading a tag today happens in two steps that know nothing of each other. The loop in `run` takes the first '>' after a '<' as the end of the tag, and then `attribute` searches the text in between with one regular expression per attribute name. Neither step has an idea of where a value begins and ends, and the four symptoms in the task come from that or from the equally loose way the tag name is split off.

The most visible failure is the early end. For `<font face="A>B" size=12>x</font>`, `text.indexOf` finds the '>' between A and B, so the tag's inside is `font face="A`. The pattern needs a closing quote, finds none, and the face is ignored. The size is lost too, because it lies after the assumed end, and `B" size=12>x` becomes label text. With the end found outside the quotes, the same input gives the plain text `x` with face `A>B` and size 12.

This matters beyond the styled view. The text layout for exports calls `plainText` for objects that allow HTML, so leftover pieces of a tag probably end up in exported labels and in the width that is measured for them.

The second failure is the search itself. `\b` only asks for a word boundary, and a boundary exists after a hyphen and after an opening quote. In `<font background-color="yellow" color="red">` the first match for color is the tail of `background-color`, so the text turns yellow. In `<font face="size=20" size=12>` the size comes out as 20, taken from the face. Reading the attributes in order, with complete names, gives red in the first case and 12 in the second.

The third is the tag name. It is cut with `section` on a single space character, so `<font`, a line break and `color="red">` yield a name that contains the line break and the whole attribute. That matches no known tag, and the opening tag is printed as text while its `</font>` is silently consumed. The pattern in `attribute` already accepts `\s` around the equals sign, so whitespace other than a space is clearly meant to be allowed inside a tag, and the name should follow the same rule.

I considered patching the regular expression, for instance with a lookbehind for whitespace instead of `\b`. That would cure `background-color`, but a face such as `"my size=20"` would still fool it, because there is a space before size inside the quotes. Only something that consumes each value as a unit can tell the two apart. A small scanner does that, and it makes the per-thread cache of patterns unnecessary, since nothing is compiled any more. `QHash` and `QRegularExpression` then have no use here, and I include `QStringList` directly because the list of known tags needs it.

The scanner in `attributesOf` skips separators, reads a name, and looks for an equals sign with optional whitespace on both sides. A value may be double-quoted, single-quoted or bare, as before. A name without a value is passed over. `attribute` then returns the first entry with the requested name, compared without regard to case, and an empty string when there is none. The font branch can therefore keep its own checks on colour, size and face as they are.

Some loosely written tags work today and should go on working. In `color="red"size=12` there is no space between the attributes, and a slash may stand before a name, so the scanner treats quotes and slashes at the start of a name as separators. When a quote has no partner, as in `color="red size=12`, the present pattern gives up on color but still finds the size. I keep that by resuming just after the stray quote, so `red` is read as a name without a value and `size=12` follows normally.

Finding the end of the tag needs more care, because respecting quotes can swallow text. Take `<font color="red>x</font> and <font color="blue">y</font>`, where the first quote is never closed. Today the result is `x and y`, with the first colour ignored and y in blue. A naive quote-aware search would pair the first quote with the one before blue and hide everything in between. So `tagEnd` treats a '<' before the closing quote as a sign that the quote was left open, and falls back to the first '>'. It does the same when no closing quote exists, or when no '>' follows outside quotes. The example then still reads `x and y`.

The price is that a quoted value holding a raw '<' followed by a raw '>' still ends its tag early, exactly as it does now. Writing `&lt;` for the '<' avoids this once values have their entities read. A forgotten quote can also still pair with a later quote in the text when no '<' lies between them, and I accept that because nothing in such a text tells the two readings apart. A quote counts as opening a value only directly after an equals sign, apart from whitespace, so a loose apostrophe in a tag has no effect.

Entities in values are the fourth symptom. `face="Black &amp; White"` currently asks for a font whose name contains the five characters `&amp;`, while the same characters in the label text are shown as an ampersand. `decoded` uses the existing `entity` function on each value, so both places follow one set of rules, and an ampersand that starts no valid entity stays as written. The function is given only the value, so it cannot reach a semicolon beyond the closing quote.

For whitespace I define `isBlank` as the space and the control characters from tab to carriage return, rather than using `QChar::isSpace`. The latter includes the no-break space, which would split a bare value that contains one. As far as I know, `\s` in the present pattern does not match it without the Unicode properties option, so this definition keeps bare values as they are.

Two effects on odd input are worth stating. A bare value now runs up to the next whitespace or quote and belongs wholly to its attribute, so `color=red;size=12` no longer yields a size, and `color= size=12` gives the colour the value `size=12`. Both follow from not reading names inside other values. Also, text such as `<b`, a line break and some words up to a '>' is now taken as a bold tag, just as it already is when a space stands after the b.

A test should pin down the plain text and the style for the quoted '>' example, the hyphenated name, the face that contains `size=20`, and a font tag broken across lines and by a tab. It should check that `&amp;` and `&gt;` in a face are decoded. Equally important are the cases that must not move: the unclosed quote followed by another font tag, `color="red size=12` still giving size 12, single-quoted and bare values, and whitespace around the equals sign.

@@ -3,12 +3,12 @@
  * walks the text once, keeping a current Style and a stack of open tags, each holding the style in
  * force before it. append() adds characters to plain and lengthens the last run while the style
  * stays the same, and a closing tag restores the saved style. Anything that is neither a known tag
- * nor a valid entity is kept as literal characters.
+ * nor a valid entity is kept as literal characters. A tag is read attribute by attribute, so that
+ * what stands inside a quoted value neither ends the tag nor passes for another attribute.
  */
 #include "labels/model/htmltags.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,29 +23,50 @@
     Style outer; // the style before the tag
 };
 
-// The value of attribute `name` in a tag's inside (`font color="#FF0000"`).
-QString attribute(const QString &inside, const char *name)
-{
-    // One cache a thread: a preview lays its pages out in a thread of its own.
-    thread_local QHash<QString, QRegularExpression> patterns;
-    // Patterns are built once per attribute name and thread. A value may be double-quoted,
-    // single-quoted or bare: in `font color="#FF0000" size=12`, color gives #FF0000 from group 1
-    // and size gives 12 from group 3. A missing attribute gives an empty string.
-    const QString key = QString::fromLatin1(name);
-    auto it = patterns.find(key);
-    if (it == patterns.end())
-        it = patterns.insert(
-            key, QRegularExpression(QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re")
-                                        .arg(key),
-                                    QRegularExpression::CaseInsensitiveOption));
-    const QRegularExpressionMatch match = it->match(inside);
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
-    }
-    return {};
+// An attribute of a tag; the value is without its quotes and has its entities read.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// The whitespace that separates the parts of a tag. A no-break space is not part of it, so a bare
+// value may contain one.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `at`, or -1 when no '>' follows.
+// A '>' inside a quoted value does not end the tag. A quote without a partner, or with a '<' before
+// its partner, counts as left open: the first '>' then ends the tag, so no text is swallowed.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), at + 1);
+    if (first < 0)
+        return -1;
+    bool afterEquals = false; // only a quote after '=' opens a value
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && isQuote(c)) {
+            const qsizetype partner = text.indexOf(c, i + 1);
+            const qsizetype nextTag = text.indexOf(QLatin1Char('<'), i + 1);
+            if (partner < 0 || (nextTag >= 0 && nextTag < partner))
+                return first;
+            i = partner;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return first;
 }
 
 // Accepts what QColor::fromString takes, Delphi names with a "cl" prefix ("clRed" is read as
@@ -97,6 +118,82 @@
     return std::nullopt;
 }
 
+// An attribute value with its entities read, by the same rules as the text.
+QString decoded(QStringView value)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == QLatin1Char('&')) {
+            if (const auto found = entity(value, i)) {
+                result += found->first;
+                i += found->second;
+                continue;
+            }
+        }
+        result += value[i];
+        ++i;
+    }
+    return result;
+}
+
+// The attributes in what follows a tag's name (` color="#FF0000" size=12`), in order. A value may
+// be double-quoted, single-quoted or bare; a name without a value is left out.
+std::vector<Attribute> attributesOf(QStringView inside)
+{
+    std::vector<Attribute> found;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < inside.size() && isBlank(inside[i]))
+            ++i;
+    };
+    const auto endsWord = [](QChar c) { return isBlank(c) || isQuote(c); };
+    while (i < inside.size()) {
+        const QChar c = inside[i];
+        if (endsWord(c) || c == QLatin1Char('=') || c == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < inside.size() && !endsWord(inside[i]) && inside[i] != QLatin1Char('='))
+            ++i;
+        const QStringView name = inside.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= inside.size() || inside[i] != QLatin1Char('='))
+            continue;
+        ++i;
+        skipBlanks();
+        if (i >= inside.size())
+            break;
+        qsizetype start = i;
+        qsizetype end = i;
+        if (isQuote(inside[i])) {
+            end = inside.indexOf(inside[i], i + 1);
+            // Never closed: no value, and reading goes on after the quote.
+            if (end < 0)
+                continue;
+            ++start;
+            i = end + 1;
+        } else {
+            while (end < inside.size() && !endsWord(inside[end]))
+                ++end;
+            i = end;
+        }
+        found.push_back(Attribute {name.toString(), decoded(inside.mid(start, end - start))});
+    }
+    return found;
+}
+
+// The value of the first attribute called `name`, in any letter case; empty when there is none.
+QString attribute(const std::vector<Attribute> &attributes, const char *name)
+{
+    for (const Attribute &candidate : attributes) {
+        if (candidate.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return {};
+}
+
 class Reader {
 public:
     explicit Reader(const Style &base) : m_style(base) { }
@@ -109,7 +206,7 @@
             if (c == QLatin1Char('<')) {
                 // With no '>' after it, or when the text between is not a known tag, the '<' falls
                 // through and is added as a character, and scanning goes on from the next one.
-                const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+                const qsizetype close = tagEnd(text, i);
                 if (close > i && tag(text.mid(i + 1, close - i - 1).toString())) {
                     i = close + 1;
                     continue;
@@ -153,9 +250,13 @@
     {
         const QString trimmed = inside.trimmed();
         const bool closing = trimmed.startsWith(QLatin1Char('/'));
-        // The tag name is the first space-separated word, lower-cased, with a trailing '/'
-        // removed, so "<br/>" and "<BR>" both count as br.
-        QString name = (closing ? trimmed.mid(1) : trimmed).section(QLatin1Char(' '), 0, 0);
+        // The tag name is the first word, ended by a space, tab or line break, lower-cased, with a
+        // trailing '/' removed, so "<br/>" and "<BR>" both count as br.
+        const QStringView body = QStringView(trimmed).mid(closing ? 1 : 0);
+        qsizetype nameEnd = 0;
+        while (nameEnd < body.size() && !isBlank(body[nameEnd]))
+            ++nameEnd;
+        QString name = body.left(nameEnd).toString();
         if (name.endsWith(QLatin1Char('/')))
             name.chop(1);
         name = name.toLower();
@@ -202,14 +303,15 @@
         else {
             // In font, each attribute changes the style only when present and valid. A size
             // outside (0, 500] points is ignored, so size=0 keeps the current size.
-            const QColor color = colorOf(attribute(trimmed, "color"));
+            const std::vector<Attribute> attributes = attributesOf(body.mid(nameEnd));
+            const QColor color = colorOf(attribute(attributes, "color"));
             if (color.isValid())
                 m_style.color = color;
             bool ok = false;
-            const double size = attribute(trimmed, "size").toDouble(&ok);
+            const double size = attribute(attributes, "size").toDouble(&ok);
             if (ok && size > 0 && size <= 500)
                 m_style.sizePt = size;
-            const QString face = attribute(trimmed, "face");
+            const QString face = attribute(attributes, "face");
             if (!face.isEmpty())
                 m_style.face = face;
         }
